The backend tests record what the backend is told, but they judge the order only for the components a test picks out by hand. A component attached ahead of its owner, changed while not attached, or left behind when its owner goes can pass unnoticed in any test that does not ask about it. Every test on the shared fixture should fail, naming the rule broken, when an attach, change or detach call breaks the order Backend.h promises, or when something is never detached. Cover subtrees, sub-items, remade timers and two windows as well.

RecordingBackend is purely passive today. Attached, Changed and Detached each push one Event into events and do nothing else, so a call that arrives at the wrong moment is stored exactly like a correct one. Whether the order was right is decided later, and only if a test compares positions or counts for that particular component.

The rules themselves are general. Backend.h says that owners are attached before what they own, that Changed comes only between attach and detach, and that at Detached only the address may still be used. The comment at the top of this file adds that a component goes after what it owns. None of this depends on which component is involved, so checking it per test and per component leaves gaps wherever a test is about something else.

A small example shows the gap. Suppose the backend is told Attached for a timer t and only then Attached for its form f. Under the present code, events holds two entries of kind 'A', one named "t" and one named "f", and a test that does not compare their positions passes. With the recorder judging each call, the first of these two calls produces the text "t attached before its owner", and the fixture turns that text into a failure.

The detach side has the same problem. If f is detached while t is still attached, the present recorder stores a 'D' for f with an empty name and nothing more. The new one finds t among what is attached with f as its owner, and notes "t outlives f". That message has to be built from a stored name and owner, because a component being destroyed may no longer be asked for either.

So the recorder needs state besides the event list. I keep a std::map called live, from the component's address to its owner and name, filled at Attached and erased at Detached. It has to be separate from events because tests call events.clear() to narrow what they count. If the checks replayed events, a clear after the components are made would make every later change look as if it came to something unattached.

The address as key also copes with reuse. A timer freed and made again may land at the same address, and a search through old events would then mix the two lives. As live drops the entry at Detached, the next Attached at that address counts as a new component and not as a second attach.

I considered putting gtest expectations straight into the overrides. That would report at the moment of the call, but it would make the recorder itself hard to test, since showing that it notices a breach would fail the test that shows it. Collecting texts in breaches and having TearDown raise one failure for each keeps the recorder a plain object, and a second instance can be told wrong things on purpose and then inspected.

TearDown is also the right place to look for leftovers. The forms in these tests are local to the test body, so by the time TearDown runs they have been destroyed, and anything still in live was attached and never detached. The previous backend goes back in first, as it does now, so a reported failure does not affect the restoring.

Invalidate stays outside the checks. The part of Backend.h that fixes the order speaks of Changed coming between attach and detach, while its text on Invalidate is about when painting happens. Demanding that an invalidated control be attached would be a rule of my own making, so the class comment names only the three calls that are judged.

A form has no owner, so the owner check in Attached applies only when Owner() is not null. A series is not attached at all, because it is drawn through its chart. It therefore never enters live and cannot be reported as outliving its chart. The subtree case confirms that no event carries the series' address, even when the series is freed along with the chart around it.

The new cases use ownership shapes where order matters most. A panel holding a button and a chart is freed while its form stays, and the detaches must come as chart, ok, panel, since Component.h says owned components are freed last made first. I compare the whole sequence of detached addresses, so an extra or missing detach fails too. For menus I use one item with one sub-item and leave sibling order alone: the sub-item must come after its item and go before it.

Two further cases concern lifetimes that follow or overlap each other. A timer is made and destroyed three times on one form, and each round must read "AD". Two Window objects live together, and freeing the first must bring live back to the size it had with one window, with every shown part of the second still attached. I compare sizes against the count taken after the first window instead of writing a literal number, so the case does not depend on how many parts a Window has.

The recorder's own case pins each message. A separate instance is told that f changed before any attach, that t comes before f, that f comes twice, that f goes while t remains, and that f goes again. That gives five texts in a known order. Afterwards only t is left in live, and detaching it adds no sixth text. The same case tells another instance a correct sequence and expects no breach, so a recorder that complains about everything would fail as well.

The existing checks all stay as they are, and the test that frees a whole window gains one assertion that live is empty afterwards. The result still has to be built and run against the library, but the expectations rest on the documented rules and on orders the present tests already rely on. No widget or backend code has to change, because the recorder listens only to the calls it already receives.

@@ -1,6 +1,7 @@
 // What a backend is told, seen through a backend that only records: every
 // component it shows comes before its first change and goes after what it
-// owns, and every setter of what is shown says so.
+// owns, and every setter of what is shown says so. The recorder holds the
+// attaches, changes and detaches of each test against that order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,8 @@
 
 // Records each Attached, Changed, Detached and Invalidate call in the order it comes; the other
 // overrides give fixed answers, drop posted work and claim the UI thread, so the only thing the
-// tests can see is what the backend was told straight away.
+// tests can see is what the backend was told straight away. It also keeps what is attached at the
+// moment, and notes each Attached, Changed or Detached call that breaks the order of Backend.h.
 class RecordingBackend : public Backend {
  public:
   // One entry per call; c serves only as an address to match against, so a detached component can
@@ -35,11 +37,39 @@
   };
   std::vector<Event> events;
 
-  void Attached(Component& c) override { events.push_back({'A', &c, c.Name()}); }
-  void Changed(Component& c) override { events.push_back({'C', &c, c.Name()}); }
+  // What is attached at the moment. Owner and name are copied at 'A', as the component cannot be
+  // asked for them at 'D'. Clearing events leaves this alone.
+  struct Shown {
+    const Component* owner;
+    std::string name;
+  };
+  std::map<const Component*, Shown> live;
+  // One text for each rule a call broke; the fixture fails the test for each of them.
+  std::vector<std::string> breaches;
+
+  void Attached(Component& c) override {
+    events.push_back({'A', &c, c.Name()});
+    if (IsLive(&c)) breaches.push_back(c.Name() + " attached twice");
+    if (c.Owner() && !IsLive(c.Owner())) breaches.push_back(c.Name() + " attached before its owner");
+    live[&c] = Shown{c.Owner(), c.Name()};
+  }
+  void Changed(Component& c) override {
+    events.push_back({'C', &c, c.Name()});
+    if (!IsLive(&c)) breaches.push_back(c.Name() + " changed while not attached");
+  }
   // At 'D' only the address is kept, which is why the tests save component addresses before they
   // destroy the owner.
-  void Detached(Component& c) override { events.push_back({'D', &c, {}}); }
+  void Detached(Component& c) override {
+    events.push_back({'D', &c, {}});
+    const auto gone = live.find(&c);
+    if (gone == live.end()) {
+      breaches.push_back("a component detached while not attached");
+      return;
+    }
+    for (const auto& [part, shown] : live)
+      if (shown.owner == &c) breaches.push_back(shown.name + " outlives " + gone->second.name);
+    live.erase(gone);
+  }
   void Invalidate(Control& c) override { events.push_back({'I', &c, c.Name()}); }
   void RunModal(Form&) override {}
   int Message(const MessageRequest&) override { return mrCancel; }
@@ -70,6 +100,14 @@
     int n = 0;
     for (const Event& e : events) n += e.kind == kind && e.c == c;
     return n;
+  }
+  bool IsLive(const Component* c) const { return live.count(c) != 0; }
+  // Gives the components of all events of one kind, in the order the events came.
+  std::vector<const Component*> Sequence(char kind) const {
+    std::vector<const Component*> v;
+    for (const Event& e : events)
+      if (e.kind == kind) v.push_back(e.c);
+    return v;
   }
   // Gives the position of the first matching event, so ordering checks compare first attaches and
   // first detaches.
@@ -117,7 +155,12 @@
   // Swaps the recorder in for each test and keeps the backend it replaced; TearDown puts that one
   // back so later tests are not left pointing at a destroyed recorder.
   void SetUp() override { previous_ = SetBackend(&backend); }
-  void TearDown() override { SetBackend(previous_); }
+  // The test's components are gone by now, so what is still attached was never detached.
+  void TearDown() override {
+    SetBackend(previous_);
+    for (const std::string& b : backend.breaches) ADD_FAILURE() << b;
+    for (const auto& [c, shown] : backend.live) ADD_FAILURE() << shown.name << " was never detached";
+  }
   RecordingBackend backend;
 
  private:
@@ -168,6 +211,7 @@
   // item belongs to menu, so it has to go first.
   EXPECT_LT(backend.IndexOf('D', item), backend.IndexOf('D', menu));
   EXPECT_EQ(backend.Count('D', form), 1);
+  EXPECT_TRUE(backend.live.empty()) << "nothing of the window stays behind";
   EXPECT_EQ(backend.Count('D', timer), 1) << "an OS timer must not outlive its Timer";
 }
 
@@ -184,6 +228,96 @@
   const Component* gone = &t;
   ASSERT_TRUE(f.Destroy(t));
   EXPECT_EQ(backend.KindsOf(gone), "CCD");
+}
+
+using Parts = std::vector<const Component*>;
+
+TEST_F(BackendSeam, ASubtreeFreedAloneGoesLastMadeFirstAndLeavesTheRest) {
+  Form f("f");
+  Control& panel = f.Make<Control>("panel");
+  Button& ok = panel.Make<Button>("ok");
+  Chart& chart = panel.Make<Chart>("chart");
+  const Component* series = &chart.Make<LineSeries>("series");
+  Button& rest = f.Make<Button>("rest");
+  EXPECT_EQ(backend.Sequence('A'), (Parts{&f, &panel, &ok, &chart, &rest}));
+  const Parts going = {&chart, &ok, &panel};
+  ASSERT_TRUE(f.Destroy(panel));
+  EXPECT_EQ(backend.Sequence('D'), going);
+  EXPECT_EQ(backend.KindsOf(series), "") << "a series goes with its chart, untold";
+  EXPECT_TRUE(backend.IsLive(&f));
+  EXPECT_TRUE(backend.IsLive(&rest));
+}
+
+TEST_F(BackendSeam, ASubItemComesAfterItsItemAndGoesBeforeIt) {
+  Form f("f");
+  backend.events.clear();
+  MainMenu& menu = f.Make<MainMenu>("menu");
+  MenuItem& item = menu.Add("item", "Item");
+  MenuItem& sub = item.Make<MenuItem>("sub", "Sub");
+  EXPECT_EQ(backend.Sequence('A'), (Parts{&menu, &item, &sub}));
+  const Parts going = {&sub, &item, &menu};
+  ASSERT_TRUE(f.Destroy(menu));
+  EXPECT_EQ(backend.Sequence('D'), going);
+}
+
+TEST_F(BackendSeam, ATimerMadeAgainIsAttachedAnew) {
+  Form f("f");
+  // A later timer may get the address of an earlier one; each still comes and goes once.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    backend.events.clear();
+    Timer& t = f.Make<Timer>("t", 1000);
+    const Component* gone = &t;
+    EXPECT_TRUE(backend.IsLive(gone));
+    ASSERT_TRUE(f.Destroy(t));
+    EXPECT_FALSE(backend.IsLive(gone));
+    EXPECT_EQ(backend.KindsOf(gone), "AD");
+  }
+}
+
+TEST_F(BackendSeam, OneWindowGoingLeavesTheOtherAttached) {
+  auto first = std::make_unique<Window>();
+  const size_t one = backend.live.size();
+  auto second = std::make_unique<Window>();
+  EXPECT_EQ(backend.live.size(), 2 * one);
+  first.reset();
+  EXPECT_EQ(backend.live.size(), one);
+  const Parts staying = {second.get(),  &second->grid, &second->ok,   &second->chart,
+                         &second->menu, &second->item, &second->timer};
+  for (const Component* c : staying) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_TRUE(backend.IsLive(c));
+    EXPECT_EQ(backend.Count('D', c), 0);
+  }
+}
+
+TEST_F(BackendSeam, TheRecorderNotesEachBreachOfTheOrder) {
+  Form f("f");
+  Timer& t = f.Make<Timer>("t", 1000);
+  // Recorders of their own, never installed: they are told by hand, the first one wrongly.
+  RecordingBackend wrong;
+  wrong.Changed(f);
+  wrong.Attached(t);
+  wrong.Attached(f);
+  wrong.Attached(f);
+  wrong.Detached(f);
+  wrong.Detached(f);
+  const std::vector<std::string> expected = {"f changed while not attached", "t attached before its owner",
+                                             "f attached twice", "t outlives f",
+                                             "a component detached while not attached"};
+  EXPECT_EQ(wrong.breaches, expected);
+  EXPECT_TRUE(wrong.IsLive(&t));
+  wrong.Detached(t);
+  EXPECT_EQ(wrong.breaches, expected) << "t itself goes as it should";
+  EXPECT_TRUE(wrong.live.empty());
+
+  RecordingBackend right;
+  right.Attached(f);
+  right.Attached(t);
+  right.Changed(t);
+  right.Detached(t);
+  right.Detached(f);
+  EXPECT_TRUE(right.breaches.empty());
 }
 
 TEST_F(BackendSeam, EverySetterOfWhatIsShownTellsTheBackendOnce) {
